The token session promises specific results when a module answers a wrong slot list, object search or attribute length, but no test here holds the session itself to them. A session that blamed a missing card, or kept stale handles after a broken search, could go unnoticed.

Please add tests at session level. A broken slot list opens no session and is reported as the module's failure. A broken search returns that failure and an empty list. A broken certificate value yields no bytes. Opening a session and reading the certificate should work again once the module answers correctly.

The token session makes precise promises about a module that answers nonsense. `Open` gives null with `NTE_FAIL` for a slot list that is too long or longer than its buffer. `FindObjects` returns `NTE_FAIL` and leaves `*found` empty when the module answers too many handles. `Attribute` gives nullopt for a length it cannot accept. The session test that I touch is about signing: it opens a session, logs in, finds the private keys and goes on from there. The other three promises deserve the same direct treatment.

The broken modes for slots, searches and values are already exercised through the module's face, where a failure arrives as one of the program's message numbers. Such a number says that selecting a provider failed, but it is probably too coarse to tell which error the session gave. `Open` can also fail with `SCARD_E_NO_READERS_AVAILABLE` or `SCARD_E_NO_SMARTCARD`, and those would send a user looking for a card when the module is at fault. Only a check on the session's own last error separates these cases.

I considered adding more columns to the face-level checks instead. That would tie the session's contract to the way the engine translates errors, and it could not show whether `*found` is emptied. Calling the session directly is shorter and states the contract where it belongs. The signing test already spells out how to open a session on `NODRIM_ODD_TOKEN_MODULE`, and the new tests need the same thing, so I put that expression into the fixture as `OpenSession` and let the signing test use it too. The arguments stay the same, including `false` for a read-only session.

The slot test runs `slots-huge` and `slots-overfill`. For each mode I reset the last error to 0, so that a leftover code cannot satisfy the check, then expect a null session and `NTE_FAIL`. With `slots-huge`, a session that answered `SCARD_E_NO_READERS_AVAILABLE` would have the last error 0x8010002E, and the new check would reject it because it wants 0x80090020. After the fault is switched off, `OpenSession` must succeed, which shows that the refusal came from the broken answer and not from the setup.

The second test covers `find-overcount`, `find-endless`, `value-huge` and `value-overfill`. Before setting a mode it finds the certificate and reads its `CKA_VALUE` normally. The fixture's token carries exactly one certificate, so I require one handle. The same `found` vector, still holding that handle, then goes into the broken search. With `find-overcount` it enters with size 1 and must come back with size 0, along with `NTE_FAIL`. Passing an empty vector would hide an implementation that returns the error but forgets to clear the list.

Each mode in that test gets its own session. If a broken search left its operation active, a second broken search on the same session might fail for that reason instead of its own, and the test would pass without checking what it claims. I do not assert that another search succeeds on the same session after a broken one, because the session's description promises a fresh start only for signing and decryption. Reading the attribute again is a different matter: it starts no operation, so I expect exactly the bytes read before the fault.

For `value-huge` and `value-overfill` I check only that `Attribute` gives no value. Its description mentions no last error for this case, so demanding `NTE_FAIL` there would invent a requirement. No login is needed in either new test, since certificates are public objects on this token. That keeps the PIN prompt out of the picture.

The modes are switched with `setenv` and `unsetenv` around the broken call, as the signing test does. If an assertion stops a test early, the fixture's `TearDown` clears `NODRIM_ODD_TOKEN`, so no mode leaks into the next test. The new code also relies on `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change, because these tests pin down behaviour that the session already describes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crypto/com/palvex_ops.h"
 #include "crypto/engine/crypto_context.h"
@@ -36,6 +37,13 @@
   void TearDown() override {
     unsetenv("NODRIM_ODD_TOKEN");
     CardProvider::TearDown();
+  }
+
+  // OpenSession: a read-only session with the token through the test's own module; null with
+  // the last error when none opens.
+  static platform::pkcs11::TokenSessionRef OpenSession() {
+    return platform::pkcs11::TokenSession::Open(
+        platform::pkcs11::Pkcs11Module::Load(NODRIM_ODD_TOKEN_MODULE), false);
   }
 };
 
@@ -136,8 +144,7 @@
 // what it signs without the fault (PKCS#1 v1.5 signatures do not vary).
 TEST_F(OddTokenModule, SessionSignsAgainAfterABrokenSignatureLength) {
   ASSERT_EQ(Put(card_testing::kICaW), 0);
-  const platform::pkcs11::TokenSessionRef session = platform::pkcs11::TokenSession::Open(
-      platform::pkcs11::Pkcs11Module::Load(NODRIM_ODD_TOKEN_MODULE), false);
+  const platform::pkcs11::TokenSessionRef session = OpenSession();
   ASSERT_TRUE(session);
   ASSERT_EQ(session->LogIn(u"key"), 0u);
   std::vector<platform::pkcs11::ObjectHandle> keys;
@@ -171,6 +178,45 @@
   EXPECT_EQ(PinPrompts().size(), 1u);
 }
 
+// A slot list the module answers wrong opens no session, and the last error names the module's
+// failure, not a missing reader or card.
+TEST_F(OddTokenModule, SessionDoesNotOpenOnABrokenSlotList) {
+  for (const char* mode : {"slots-huge", "slots-overfill"}) {
+    SCOPED_TRACE(mode);
+    setenv("NODRIM_ODD_TOKEN", mode, 1);
+    SetLastError(0);
+    EXPECT_FALSE(OpenSession());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
+    unsetenv("NODRIM_ODD_TOKEN");
+    EXPECT_TRUE(OpenSession()) << std::hex << GetLastError();
+  }
+}
+
+// A broken search leaves no handle in the caller's list, not even one it held before, and a
+// broken attribute gives no bytes. A session per mode: no fault can stand in for another's.
+TEST_F(OddTokenModule, SessionHandsOutNothingOfABrokenAnswer) {
+  for (const char* mode : {"find-overcount", "find-endless", "value-huge", "value-overfill"}) {
+    SCOPED_TRACE(mode);
+    const platform::pkcs11::TokenSessionRef session = OpenSession();
+    ASSERT_TRUE(session);
+    std::vector<platform::pkcs11::ObjectHandle> found;
+    ASSERT_EQ(session->FindObjects(CKO_CERTIFICATE, &found), 0u);
+    ASSERT_EQ(found.size(), 1u);
+    const platform::pkcs11::ObjectHandle certificate = found[0];
+    const auto value = session->Attribute(certificate, CKA_VALUE);
+    ASSERT_TRUE(value);
+    setenv("NODRIM_ODD_TOKEN", mode, 1);
+    if (std::string(mode).starts_with("find-")) {
+      EXPECT_EQ(session->FindObjects(CKO_CERTIFICATE, &found), static_cast<DWORD>(NTE_FAIL));
+      EXPECT_TRUE(found.empty());
+    } else {
+      EXPECT_FALSE(session->Attribute(certificate, CKA_VALUE));
+    }
+    unsetenv("NODRIM_ODD_TOKEN");
+    EXPECT_EQ(session->Attribute(certificate, CKA_VALUE), value);
+  }
+}
+
 // A token that does not show a private key's modulus: the public key object of the key's id
 // stands for it; with neither the key is not shown to be the certificate's and signs nothing.
 TEST_F(OddTokenModule, HiddenModulusIsTakenFromThePublicKeyElseRefused) {
